Drawing a canvas onto another at a scale other than 1 can leave its outermost pixels partly transparent, even when the source is opaque and those pixels lie wholly on it. An opaque picture drawn at scale 2 from a whole position gets a see-through frame, so whatever is underneath shows along its border. A scaled picture should stay as solid at its border as the source is. A destination pixel that the picture covers only partly should still fade in proportion to the covered area. Unscaled draws, including those at fractional positions, should keep their present look.

sampleInto spreads bilinear taps over the square that one destination pixel occupies in the source, and its `at` lambda returns 0 for any position outside the source. That one rule does two jobs. It fades pixels that the picture only partly covers, which is wanted. It also fades pixels that lie wholly on the picture, whenever a tap falls between the picture's edge and the centre of its outermost pixel, and that is the bug.

Take an opaque source drawn at scale 2 from x = 0, so step is 0.5. For the first column sx is 0 and there is one tap, at 0 + 0.25 - 0.5 = -0.25. Therefore ix is -1 and fx is 0.75, and the sample mixes a quarter of "transparent" with three quarters of the border pixel. Alpha comes out as 0.75 along the left side and 0.5625 in the corner, although the destination pixel lies entirely on the source. Reducing suffers too when step is not whole: with step 1.5 the two taps sit at -0.125 and 0.625, which average to an alpha of 0.9375.

Simply clamping the coordinates in `at` would make the border solid, but it would also lose the fade for partly covered pixels. With step 1 and sx = -0.2 the pixel should get 0.8 of the border pixel, and a bare clamp would give it all of it. So the two jobs have to be separated: interpolation repeats the border pixel, and partial coverage becomes an explicit factor based on area.

I also considered keeping the taps over the full square, clamping them and multiplying by the covered area. That skews the colour on strong reductions. With step 4 and sx = -2 the taps are at -2, -1, 0 and 1, so a clamp would count the border pixel three times and its neighbour once. It is better to cut the square to the source first and spread the taps over what remains. There the remaining length is 2, the two taps land exactly on pixels 0 and 1, and the share of 0.5 gives a quarter of each. That matches what the present code computes for this case.

The cut is made per axis, because a pixel can hang over the left side without hanging over the top. A small local helper returns the start, the length and the number of taps for one axis, still limited to between 1 and 8. Both new pieces can live in this file, since the signature of sampleInto does not need to change.

Rounding needs care. If I computed the length as the right end minus the left end, a step of 1 at a fractional position could come back slightly above 1. The ceil would then ask for two taps and soften an unscaled picture. Subtracting only the overhang from step avoids that: with no overhang the length is step itself and the share is exactly 1, so the result away from the border is the same as now. Rounding can also leave a length of zero or less for a pixel right at the end of the source. In that case the sample should stay transparent, so the function returns after zeroing `out`.

With the new lines, the scale 2 example still puts its tap at -0.25, but both neighbours resolve to pixel 0 and the share is 1, so alpha is 1 at the side and in the corner. In the unscaled example with sx = -0.2, the length is 0.8, the single tap lies at -0.1, and the border pixel is multiplied by 0.8, as today. This matters because TextRenderer places its outline masks at offsets taken from a cosine, so text depends on that fade staying as it is.

A test should draw an opaque canvas at scale 2 and at a non-whole reduction, and expect alpha 1 on the sides and corners. It should also draw one unscaled at a fractional position and expect the 0.8 and 0.2 shares at the two ends. A third case with a strong reduction and an overhang, like step 4 above, would pin down that the covered pixels are weighted evenly.

@@ -92,20 +92,49 @@
     }
 }
 
+namespace {
+
+// The part of a destination pixel that lies on the source, along one axis and in source pixels.
+struct Span {
+    float start;
+    float length;
+    int taps;
+};
+
+// start is the pixel's near edge, step its width and size the extent of the source on this axis.
+// The length is zero or less when rounding puts the pixel just outside the source.
+Span spanOnSource(float start, float step, int size) {
+    const float before = std::max(0.0f, -start);
+    const float after = std::max(0.0f, start + step - static_cast<float>(size));
+    // Taking only the overhang off step keeps the length exactly step when nothing hangs over, so
+    // rounding cannot ask for an extra tap and soften an unscaled draw.
+    const float length = step - before - after;
+    return {start + before, length, std::clamp(static_cast<int>(std::ceil(length)), 1, 8)};
+}
+
+}  // namespace
+
 // (sx, sy) is the corner of the destination pixel in source pixels and step is its width there.
+// Only the part of the pixel on the source is averaged; the rest of its area counts as transparent.
 // Averaging works on premultiplied values, so transparent pixels do not bleed their colour into
 // edges.
 void Canvas::sampleInto(const Canvas& source, float sx, float sy, float step, float out[4]) const {
-    // Bilinear taps on a grid spread over the footprint of one destination pixel.
-    const int taps = std::clamp(static_cast<int>(std::ceil(step)), 1, 8);
+    const Span across = spanOnSource(sx, step, source.width_);
+    const Span down = spanOnSource(sy, step, source.height_);
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    for (int j = 0; j < taps; ++j) {
-        for (int i = 0; i < taps; ++i) {
+    if (across.length <= 0.0f || down.length <= 0.0f) return;
+    // Bilinear taps on a grid spread over the part of the destination pixel that is on the source.
+    for (int j = 0; j < down.taps; ++j) {
+        for (int i = 0; i < across.taps; ++i) {
             // The last 0.5 moves from pixel corners to pixel centres. At step 1 and sx 3 the tap
             // is 3 + 0.5 - 0.5 = 3, exactly pixel 3, so an unscaled draw at whole positions copies
             // without softening.
-            const float tx = sx + (static_cast<float>(i) + 0.5f) * step / static_cast<float>(taps) - 0.5f;
-            const float ty = sy + (static_cast<float>(j) + 0.5f) * step / static_cast<float>(taps) - 0.5f;
+            const float tx = across.start +
+                             (static_cast<float>(i) + 0.5f) * across.length / static_cast<float>(across.taps) -
+                             0.5f;
+            const float ty = down.start +
+                             (static_cast<float>(j) + 0.5f) * down.length / static_cast<float>(down.taps) -
+                             0.5f;
             // floor, not a plain cast: -0.3 must become -1 with fraction 0.7, while a cast would
             // give 0 and a negative weight.
             const int ix = static_cast<int>(std::floor(tx));
@@ -114,10 +143,10 @@
             const float fy = ty - static_cast<float>(iy);
             for (int k = 0; k < 4; ++k) {
                 auto at = [&](int px, int py) {
-                    // Outside counts as transparent, which fades the picture's border when it lies
-                    // between pixels.
-                    if (px < 0 || py < 0 || px >= source.width_ || py >= source.height_) return 0.0f;
-                    return source.raw(px, py)[k];
+                    // A tap between the picture's edge and the centre of its outermost pixel has no
+                    // neighbour on one side. Repeating the border pixel there keeps the border solid.
+                    return source.raw(std::clamp(px, 0, source.width_ - 1),
+                                      std::clamp(py, 0, source.height_ - 1))[k];
                 };
                 const float top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
                 const float bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
@@ -125,8 +154,11 @@
             }
         }
     }
-    const float n = static_cast<float>(taps * taps);
-    for (int k = 0; k < 4; ++k) out[k] /= n;
+    const float n = static_cast<float>(across.taps * down.taps);
+    // The share of the pixel's area on the source fades a border that lies between pixels. It is
+    // exactly 1 when nothing hangs over.
+    const float share = across.length * down.length / (step * step);
+    for (int k = 0; k < 4; ++k) out[k] = out[k] * share / n;
 }
 
 template <class Paint>
